The 3DS chunk readers for vertices, faces, material groups, smoothing masks, texture coordinates, local frames, names, map amounts and keyframer nodes each repeat the same work by hand. They check for a short read, log it, add up the bytes they consumed and pass over what is left. The same size therefore stands in two places, and one slip makes a good file fail without a message. Please give this bookkeeping one home in the reader. The models loaded, the files refused and the log lines must stay as they are now.

The readers concerned all follow one pattern. They call in_.take for a fixed number of bytes, log a "fread() error." line under their own name when the pointer is null, and return failed. When they succeed, they return the number of body bytes they consumed. Each reader writes all of this out itself, so the pattern appears again and again with small variations in message text and arithmetic.

The arithmetic worries me most. read_vertices takes 2 bytes and then size_t(n) * 12, and at the end it returns 2 + uint64_t(n) * 12. read_mtrlinfo returns got + 2 + uint64_t(n) * 2, where got comes from the name. The item size is written once for the read and once for the result. If someone changes one and forgets the other, the reader reports a wrong count, and a wrong count is treated as a broken chunk without a log line of its own.

The counted lists add a second awkward idiom. After in_.take(2) they compute the count as p ? get_u16(p) : 0, then conditionally take the items, and only then test the pointer. This works, but a reader of the code has to follow a null pointer through three statements to see that. It stands in four functions: vertices, faces, material groups and texture coordinates.

The keyframer code does the same with leftovers. NODE_HEADER ends in a nested conditional that compares n + 6 with b and otherwise skips b - n - 6 bytes. PIVOT and NODE_ID share one case with a need variable, and read_first_key keeps its own used counter. These are three separate spellings of "take these bytes, then pass over the rest of the body".

I want a small class, body_fields, which stands over the block_reader for the length of one chunk body. It knows the body length, the name to log under and the bytes used so far. It offers take, take_list, take_name and skip_rest, and has asks whether enough of the body is left. A reader then returns used(), which cannot disagree with what was actually taken.

The smaller alternative is a helper in reader that takes bytes and logs the failure. It would remove the repeated if blocks but leave every sum in place, and the sums are the fragile part. I also consider measuring with in_.position() before and after. That gives the count, but it does nothing for the body limit that names, pivots and tracks have to ask about, so the readers would still carry their own subtraction.

take must not refuse a read because the body is too short. Today a vertex list whose count runs past its chunk is simply read, and the file is refused because the consumed count does not match. Suppose the body is 26 bytes long and the count says 3. read_vertices takes 2 and 36 bytes and returns 38. With body_fields, used() is also 38 if the file holds that many bytes, and the "fread() error." line still appears if it does not. A new check inside take would change which message is logged, so the comment on used() states this rule.

For a correct list the numbers match as well. Three vertices in a 38-byte body give 2 + 36 = 38 under both forms. For a face list with two faces, the present code starts consumed at 2 + 2 * 8 = 18, and used() after take_list(8, n) is 18 too. The sub-chunk walk therefore starts from the same offset.

Names keep their two failures and their exact texts. At the end of the room the present loop logs that the name runs past its chunk, unless the file ends at the same point, in which case the next one-byte read fails and logs the fread line. take_name keeps that order of checks and uses left() == 0 instead of comparing a local counter with room. Both messages still say load_3ds_name(), whichever reader asked, so who_ is not used there.

NODE_HEADER has an edge case worth keeping exactly. Take the name "Box01", which is 6 bytes with its terminator. In a 12-byte body the parent is read and the result is 12. In a 10-byte body only 4 bytes remain, so the result is 6 and the chunk fails as a mismatch. In a 6-byte body the result is also 6, which equals the body, so the node is accepted with its default parent. The present comment mentions only the failure, so I word it to cover both.

Smoothing masks are the one place where a failed in_.take and a failed skip_bytes are logged under two names in a single function. A short read is logged under load_3ds_faces, while a failed skip of the spare bytes is logged under load_3ds_material. I keep that difference by letting skip_rest accept a name, with the constructor's name as the usual choice. With 2 faces and a 10-byte body, 8 bytes are taken, 2 are skipped, and 10 is returned, as now.

skip_rest does not call the stream when nothing is left. Some present readers already avoid the empty skip, while read_local_frame and read_smoothing call skip_bytes with 0. block_reader documents that only a stream that cannot seek fails every skip, and fopen_regular hands out only regular files, so I expect no visible difference. skip_body can use the same function, and after that skip_bytes has no caller left.

Pointer lifetime needs care, because take returns memory inside the block buffer. The values have to be decoded before the next take or skip. The present code respects this in read_local_frame and the node cases, and I keep that order: decode first, then skip_rest. In read_first_key the key count and flags are copied out of p before the second take, so the larger read cannot disturb them.

The existing load_3ds tests compare whole lists of log messages, and the fuzz target checks model invariants after a successful load. Together they are the right guard for a change that must not alter results. The cases I most want pinned down are a list count past its chunk, a name that fills its body without a terminator, a NODE_HEADER of each of the three lengths above, and a smoothing chunk with spare bytes. A track with zero keys belongs there too: it must leave the node's value alone and still consume its whole body.

@@ -109,6 +109,85 @@
 
 float clamp_percent(float p) { return !(p > 0) ? 0.0f : p > 100 ? 100.0f : p; }
 
+// The plain fields of one chunk's body, read front to back: fixed-size values,
+// counted lists, names, and the bytes left over. It counts what it reads, so a
+// chunk reader returns used() instead of adding up sizes, and it logs a read
+// that fails under the name of the reader that asked.
+class body_fields {
+public:
+    body_fields(block_reader& in, uint64_t body, const char* who) : in_(in), body_(body), who_(who) {}
+
+    // The body bytes read so far. More than the body when a list's count runs
+    // past its chunk: take() does not look at the body's length, and the count
+    // that does not match is what refuses such a chunk.
+    uint64_t used() const { return used_; }
+    uint64_t left() const { return used_ < body_ ? body_ - used_ : 0; }
+    bool has(uint64_t n) const { return left() >= n; }
+
+    // The next n bytes, to be decoded before the next read or skip; null
+    // (logged) when the file ends first.
+    const uint8_t* take(size_t n) {
+        const uint8_t* p = in_.take(n);
+        if (!p) {
+            mdata_logger.log_msg("%s(): fread() error.", who_);
+            return nullptr;
+        }
+        used_ += n;
+        return p;
+    }
+
+    // A 16-bit count, stored in n, and that many items of item_size bytes;
+    // null (logged) when the file ends first.
+    const uint8_t* take_list(size_t item_size, uint32_t& n) {
+        n = 0;
+        const uint8_t* p = take(2);
+        if (!p) return nullptr;
+        n = get_u16(p);
+        return take(n * item_size);
+    }
+
+    // A zero-terminated string, whole. False (logged) when the file ends first
+    // or the string runs past the body.
+    bool take_name(std::string& out) {
+        out.clear();
+        for (;;) {
+            // A string cut by the end of its chunk; where the file ends there
+            // too, reading on is what fails.
+            if (left() == 0 && in_.position() != in_.size()) {
+                mdata_logger.log_msg("load_3ds_name(): name runs past its chunk.");
+                return false;
+            }
+            const uint8_t* p = in_.take(1);
+            if (!p) {
+                mdata_logger.log_msg("load_3ds_name(): fread() error.");
+                return false;
+            }
+            ++used_;
+            if (*p == 0) return true;
+            out.push_back(char(*p));
+        }
+    }
+
+    // Passes over what is left of the body. Returns used(), or failed (logged).
+    uint64_t skip_rest() { return skip_rest(who_); }
+    // The same, a failure logged under another reader's name.
+    uint64_t skip_rest(const char* who) {
+        const uint64_t n = left();
+        if (n > 0 && !in_.skip(n)) {
+            mdata_logger.log_msg("%s(): fseek() error.", who);
+            return failed;
+        }
+        used_ += n;
+        return used_;
+    }
+
+private:
+    block_reader& in_;
+    uint64_t body_;
+    uint64_t used_ = 0;
+    const char* who_;
+};
+
 // One read of the file into one model.
 class reader {
 public:
@@ -126,7 +205,6 @@
     // the read-error messages, `len_who` in the length message.
     bool read_header(chunk_header& h, uint64_t room, const char* who, const char* len_who);
     bool skip_body(const chunk_header& h, const char* who);
-    bool skip_bytes(uint64_t n, const char* who);
 
     // Walks sub-chunks until `consumed` reaches `body`. handle(h, body_len)
     // returns the bytes it consumed, `failed`, or `not_mine` to have the chunk
@@ -140,11 +218,11 @@
     uint64_t read_models(uint64_t body);
     uint64_t read_object(uint64_t body);
     uint64_t read_mesh(uint64_t body, const std::string& object);
-    uint64_t read_vertices(zox_mesh& mesh);
+    uint64_t read_vertices(zox_mesh& mesh, uint64_t body);
     uint64_t read_faces(zox_mesh& mesh, std::vector<std::string>& groups, uint64_t body);
     uint64_t read_mtrlinfo(zox_mesh& mesh, std::vector<std::string>& groups, uint64_t body);
     uint64_t read_smoothing(zox_mesh& mesh, uint64_t body);
-    uint64_t read_texcoords(zox_mesh& mesh);
+    uint64_t read_texcoords(zox_mesh& mesh, uint64_t body);
     uint64_t read_local_frame(zox_mesh& mesh, uint64_t body);
     uint64_t read_material(uint64_t body);
     // A map chunk: its file names, each loaded (a bump map as one, at its
@@ -153,11 +231,9 @@
     uint64_t read_color(uint64_t body, value_read& out);
     uint64_t read_keyframes(uint64_t body);
     uint64_t read_node(uint16_t kind, uint64_t body);
-    uint64_t read_first_key(uint64_t body, int values, float* out, bool& got);
-    // A zero-terminated string of at most `room` bytes, whole. Returns the bytes
-    // read, the terminator included; 0 (logged) when the file ends first or the
-    // string runs past `room`.
-    size_t read_name(std::string& out, uint64_t room);
+    // The whole body of a track: its first key's value goes to out, and got
+    // tells whether there was one.
+    uint64_t read_first_key(body_fields& track, int values, float* out, bool& got);
 
     static constexpr uint64_t not_mine = UINT64_MAX - 1;
 
@@ -199,12 +275,8 @@
     return true;
 }
 
-bool reader::skip_body(const chunk_header& h, const char* who) { return skip_bytes(h.length - 6u, who); }
-
-bool reader::skip_bytes(uint64_t n, const char* who) {
-    if (in_.skip(n)) return true;
-    mdata_logger.log_msg("%s(): fseek() error.", who);
-    return false;
+bool reader::skip_body(const chunk_header& h, const char* who) {
+    return body_fields(in_, h.length - 6u, who).skip_rest() != failed;
 }
 
 template <class Handler>
@@ -276,10 +348,10 @@
 }
 
 uint64_t reader::read_object(uint64_t body) {
+    body_fields fields(in_, body, "load_3ds_object");
     std::string name;
-    const size_t got = read_name(name, body);
-    if (got == 0) return failed;
-    uint64_t consumed = got;
+    if (!fields.take_name(name)) return failed;
+    uint64_t consumed = fields.used();
     const bool ok = walk(body, consumed, "load_3ds_object", "load_3ds_object", [&](const chunk_header& h, uint64_t b) {
         return h.id == TRIMESH ? read_mesh(b, name) : not_mine;
     });
@@ -293,9 +365,9 @@
     std::vector<std::string> groups;
     uint64_t consumed = 0;
     const bool ok = walk(body, consumed, "load_3ds_mesh", "load_3ds_mesh", [&](const chunk_header& h, uint64_t b) {
-        if (h.id == VERTICES) return read_vertices(mesh);
+        if (h.id == VERTICES) return read_vertices(mesh, b);
         if (h.id == FACES) return read_faces(mesh, groups, b);
-        if (h.id == TEXCOORDS) return read_texcoords(mesh);
+        if (h.id == TEXCOORDS) return read_texcoords(mesh, b);
         if (h.id == MESH_MATRIX) return read_local_frame(mesh, b);
         return not_mine;
     });
@@ -313,19 +385,16 @@
     return consumed;
 }
 
-uint64_t reader::read_vertices(zox_mesh& mesh) {
-    const uint8_t* p = in_.take(2);
-    const uint32_t n = p ? get_u16(p) : 0;
-    if (p) p = in_.take(size_t(n) * 12);
-    if (!p) {
-        mdata_logger.log_msg("load_3ds_vertices(): fread() error.");
-        return failed;
-    }
+uint64_t reader::read_vertices(zox_mesh& mesh, uint64_t body) {
+    body_fields fields(in_, body, "load_3ds_vertices");
+    uint32_t n = 0;
+    const uint8_t* p = fields.take_list(12, n);
+    if (!p) return failed;
     mesh.frames.emplace_back();
     std::vector<zox_vertex>& verts = mesh.frames.back().vertices;
     verts.resize(n);
     for (uint32_t i = 0; i < n; ++i, p += 12) verts[i].pos = get_point(p);
-    return 2 + uint64_t(n) * 12;
+    return fields.used();
 }
 
 uint64_t reader::read_faces(zox_mesh& mesh, std::vector<std::string>& groups, uint64_t body) {
@@ -333,13 +402,10 @@
     std::vector<zox_face>().swap(mesh.faces.faces);
     groups.clear();
     mesh.smoothing_groups = false;
-    const uint8_t* p = in_.take(2);
-    const uint32_t n = p ? get_u16(p) : 0;
-    if (p) p = in_.take(size_t(n) * 8);
-    if (!p) {
-        mdata_logger.log_msg("load_3ds_faces(): fread() error.");
-        return failed;
-    }
+    body_fields fields(in_, body, "load_3ds_faces");
+    uint32_t n = 0;
+    const uint8_t* p = fields.take_list(8, n);
+    if (!p) return failed;
     std::vector<zox_face>& faces = mesh.faces.faces;
     faces.resize(n);
     for (uint32_t i = 0; i < n; ++i, p += 8) {
@@ -347,7 +413,7 @@
         faces[i].idx[1] = get_u16(p + 2);
         faces[i].idx[2] = get_u16(p + 4);
     }
-    uint64_t consumed = 2 + uint64_t(n) * 8;
+    uint64_t consumed = fields.used();
     // The face list's sub-chunks report under the material reader's name.
     const bool ok = walk(body, consumed, "load_3ds_material", "load_3ds_faces", [&](const chunk_header& h, uint64_t b) {
         if (h.id == FACE_MATERIAL) return read_mtrlinfo(mesh, groups, b);
@@ -358,16 +424,12 @@
 }
 
 uint64_t reader::read_mtrlinfo(zox_mesh& mesh, std::vector<std::string>& groups, uint64_t body) {
+    body_fields fields(in_, body, "load_3ds_mtrlinfo");
     std::string name;
-    const size_t got = read_name(name, body);
-    if (got == 0) return failed;
-    const uint8_t* p = in_.take(2);
-    const uint32_t n = p ? get_u16(p) : 0;
-    if (p) p = in_.take(size_t(n) * 2);
-    if (!p) {
-        mdata_logger.log_msg("load_3ds_mtrlinfo(): fread() error.");
-        return failed;
-    }
+    if (!fields.take_name(name)) return failed;
+    uint32_t n = 0;
+    const uint8_t* p = fields.take_list(2, n);
+    if (!p) return failed;
     // A face listed by two groups takes the later; a face number past the
     // face list names no face.
     const int32_t group = int32_t(groups.size());
@@ -377,7 +439,7 @@
         const uint16_t f = get_u16(p + 2 * i);
         if (f < faces.size()) faces[f].mtl = group;
     }
-    return got + 2 + uint64_t(n) * 2;
+    return fields.used();
 }
 
 uint64_t reader::read_smoothing(zox_mesh& mesh, uint64_t body) {
@@ -385,25 +447,21 @@
     // past its end at 0 (flat), spare bytes are passed over.
     std::vector<zox_face>& faces = mesh.faces.faces;
     const uint64_t n = std::min<uint64_t>(faces.size(), body / 4);
-    const uint8_t* p = in_.take(size_t(n) * 4);
-    if (!p) {
-        mdata_logger.log_msg("load_3ds_faces(): fread() error.");
-        return failed;
-    }
+    body_fields fields(in_, body, "load_3ds_faces");
+    const uint8_t* p = fields.take(size_t(n) * 4);
+    if (!p) return failed;
     for (uint64_t i = 0; i < n; ++i) faces[i].smoothing = get_u32(p + 4 * i);
-    if (!skip_bytes(body - n * 4, "load_3ds_material")) return failed;
+    // Spare bytes report under the material reader's name.
+    if (fields.skip_rest("load_3ds_material") == failed) return failed;
     mesh.smoothing_groups = true;
-    return body;
-}
-
-uint64_t reader::read_texcoords(zox_mesh& mesh) {
-    const uint8_t* p = in_.take(2);
-    const uint32_t n = p ? get_u16(p) : 0;
-    if (p) p = in_.take(size_t(n) * 8);
-    if (!p) {
-        mdata_logger.log_msg("load_3ds_texcoords(): fread() error.");
-        return failed;
-    }
+    return fields.used();
+}
+
+uint64_t reader::read_texcoords(zox_mesh& mesh, uint64_t body) {
+    body_fields fields(in_, body, "load_3ds_texcoords");
+    uint32_t n = 0;
+    const uint8_t* p = fields.take_list(8, n);
+    if (!p) return failed;
     // Only vertices that exist take coordinates: extra ones are dropped, and
     // none are kept before the first vertex list. v is kept as stored: 3DS
     // files, like OpenGL, put v = 0 at the picture's bottom row.
@@ -415,21 +473,18 @@
             verts[i].v = get_f32(p + 4);
         }
     }
-    return 2 + uint64_t(n) * 8;
+    return fields.used();
 }
 
 uint64_t reader::read_local_frame(zox_mesh& mesh, uint64_t body) {
     // Four rows of three floats: the X, Y and Z axes, then the origin. A chunk
     // too short for them is skipped like an unknown one.
-    if (body < 48) return not_mine;
-    const uint8_t* p = in_.take(48);
-    if (!p) {
-        mdata_logger.log_msg("load_3ds_mesh(): fread() error.");
-        return failed;
-    }
+    body_fields fields(in_, body, "load_3ds_mesh");
+    if (!fields.has(48)) return not_mine;
+    const uint8_t* p = fields.take(48);
+    if (!p) return failed;
     for (int i = 0; i < 4; ++i) mesh.local_frame[i] = get_point(p + 12 * i);
-    if (!skip_bytes(body - 48, "load_3ds_mesh")) return failed;
-    return body;
+    return fields.skip_rest();
 }
 
 uint64_t reader::read_material(uint64_t body) {
@@ -447,8 +502,8 @@
                              uint64_t r = 0;
                              switch (h.id) {
                              case MAT_NAME: {
-                                 const size_t n = read_name(name, b);
-                                 return n == 0 ? failed : uint64_t(n);
+                                 body_fields fields(in_, b, "load_3ds_material");
+                                 return fields.take_name(name) ? fields.used() : failed;
                              }
                              case MAT_AMBIENT:
                              case MAT_DIFFUSE:
@@ -499,25 +554,22 @@
     float amount = 100;  // a bump map at full strength when the file says nothing
     uint64_t consumed = 0;
     const bool ok = walk(body, consumed, "load_3ds_material", "load_3ds_map", [&](const chunk_header& h, uint64_t b) {
-        if ((h.id == PERCENT_INT && b >= 2) || (h.id == PERCENT_F && b >= 4)) {
-            const uint8_t* p = in_.take(h.id == PERCENT_INT ? 2 : 4);
-            if (!p) {
-                mdata_logger.log_msg("load_3ds_material(): fread() error.");
-                return failed;
-            }
+        body_fields fields(in_, b, "load_3ds_material");
+        const size_t percent_size = h.id == PERCENT_INT ? 2 : h.id == PERCENT_F ? 4 : 0;
+        if (percent_size > 0 && fields.has(percent_size)) {
+            const uint8_t* p = fields.take(percent_size);
+            if (!p) return failed;
             // Signed: a negative amount turns bumps into dents. A float is a
             // fraction, as in read_color.
             const float a = h.id == PERCENT_INT ? float(int16_t(get_u16(p))) : get_f32(p) * 100.0f;
             if (a == a) amount = a;
-            return skip_bytes(b - (h.id == PERCENT_INT ? 2 : 4), "load_3ds_material") ? b : failed;
+            return fields.skip_rest();
         }
         if (h.id != MAP_NAME) return not_mine;
         std::string name;
-        const size_t n = read_name(name, b);
-        if (n == 0) return failed;
-        if (n != b) return uint64_t(n);
-        names.push_back(name);
-        return uint64_t(n);
+        if (!fields.take_name(name)) return failed;
+        if (fields.used() == b) names.push_back(name);
+        return fields.used();
     });
     if (!ok) return failed;
     for (const std::string& name : names) {
@@ -592,49 +644,45 @@
     const bool ok = walk(
         body, consumed, "load_3ds_keyframes", "load_3ds_keyframes",
         [&](const chunk_header& h, uint64_t b) {
+            body_fields fields(in_, b, "load_3ds_keyframes");
             bool got = false;
             float v[4];
             switch (h.id) {
             case NODE_HEADER: {  // name, two flag words, the parent's id
-                const size_t n = read_name(node.name, b);
-                if (n == 0) return failed;
-                if (b - n < 6) return uint64_t(n);  // too short: fails as a mismatch
-                const uint8_t* p = in_.take(6);
-                if (!p) {
-                    mdata_logger.log_msg("load_3ds_keyframes(): fread() error.");
-                    return failed;
-                }
+                if (!fields.take_name(node.name)) return failed;
+                // Too short for the words: fails as a mismatch, unless the
+                // name alone fills the body; then the node has no parent.
+                if (!fields.has(6)) return fields.used();
+                const uint8_t* p = fields.take(6);
+                if (!p) return failed;
                 const uint16_t parent = get_u16(p + 4);
                 node.parent = parent == 0xFFFF ? -1 : int32_t(parent);
-                return n + 6 == b ? b : skip_bytes(b - n - 6, "load_3ds_keyframes") ? b : failed;
-            }
-            case INSTANCE_NAME: {
-                const size_t n = read_name(node.instance, b);
-                return n == 0 ? failed : uint64_t(n);
-            }
-            case PIVOT:
+                return fields.skip_rest();
+            }
+            case INSTANCE_NAME:
+                return fields.take_name(node.instance) ? fields.used() : failed;
+            case PIVOT: {
+                if (!fields.has(12)) return not_mine;
+                const uint8_t* p = fields.take(12);
+                if (!p) return failed;
+                node.pivot = get_point(p);
+                return fields.skip_rest();
+            }
             case NODE_ID: {
-                const size_t need = h.id == PIVOT ? 12 : 2;
-                if (b < need) return not_mine;
-                const uint8_t* p = in_.take(need);
-                if (!p) {
-                    mdata_logger.log_msg("load_3ds_keyframes(): fread() error.");
-                    return failed;
-                }
-                if (h.id == PIVOT)
-                    node.pivot = get_point(p);
-                else
-                    node.id = get_u16(p);
-                return b == need || skip_bytes(b - need, "load_3ds_keyframes") ? b : failed;
+                if (!fields.has(2)) return not_mine;
+                const uint8_t* p = fields.take(2);
+                if (!p) return failed;
+                node.id = get_u16(p);
+                return fields.skip_rest();
             }
             case POS_TRACK:
             case SCALE_TRACK: {
-                const uint64_t r = read_first_key(b, 3, v, got);
+                const uint64_t r = read_first_key(fields, 3, v, got);
                 if (got) (h.id == POS_TRACK ? node.position : node.scale) = zox_point(v[0], v[1], v[2]);
                 return r;
             }
             case ROT_TRACK: {
-                const uint64_t r = read_first_key(b, 4, v, got);
+                const uint64_t r = read_first_key(fields, 4, v, got);
                 if (got) {
                     node.angle = v[0];
                     node.axis = zox_point(v[1], v[2], v[3]);
@@ -651,7 +699,7 @@
     return consumed;
 }
 
-uint64_t reader::read_first_key(uint64_t body, int values, float* out, bool& got) {
+uint64_t reader::read_first_key(body_fields& track, int values, float* out, bool& got) {
     // A track: flags, two unused words, the key count; then each key's frame,
     // its flags, one float per flag bit 0..4 (tension, continuity, bias, ease to,
     // ease from), and the value. Only the first key is read: frame 0 holds it
@@ -659,52 +707,22 @@
     // what it announces gives no key and leaves the value as it was.
     got = false;
     const size_t head = 14;
-    if (body >= head + 6) {
-        const uint8_t* p = in_.take(head + 6);
-        if (!p) {
-            mdata_logger.log_msg("load_3ds_keyframes(): fread() error.");
-            return failed;
-        }
-        const uint32_t keys = get_u32(p + 10);
-        const uint16_t flags = get_u16(p + head + 4);
-        size_t extra = 0;
-        for (int bit = 0; bit < 5; ++bit)
-            if (flags & (1u << bit)) extra += 4;
-        const size_t rest = extra + 4 * size_t(values);
-        uint64_t used = head + 6;
-        if (keys > 0 && body - used >= rest) {
-            const uint8_t* q = in_.take(rest);
-            if (!q) {
-                mdata_logger.log_msg("load_3ds_keyframes(): fread() error.");
-                return failed;
-            }
-            for (int i = 0; i < values; ++i) out[i] = get_f32(q + extra + 4 * i);
-            got = true;
-            used += rest;
-        }
-        return body == used || skip_bytes(body - used, "load_3ds_keyframes") ? body : failed;
-    }
-    return skip_bytes(body, "load_3ds_keyframes") ? body : failed;
-}
-
-size_t reader::read_name(std::string& out, uint64_t room) {
-    out.clear();
-    for (uint64_t n = 0;;) {
-        // A string cut by the end of its chunk; where the file ends there too,
-        // reading on is what fails.
-        if (n == room && in_.position() != in_.size()) {
-            mdata_logger.log_msg("load_3ds_name(): name runs past its chunk.");
-            return 0;
-        }
-        const uint8_t* p = in_.take(1);
-        if (!p) {
-            mdata_logger.log_msg("load_3ds_name(): fread() error.");
-            return 0;
-        }
-        ++n;
-        if (*p == 0) return size_t(n);
-        out.push_back(char(*p));
-    }
+    if (!track.has(head + 6)) return track.skip_rest();
+    const uint8_t* p = track.take(head + 6);
+    if (!p) return failed;
+    const uint32_t keys = get_u32(p + 10);
+    const uint16_t flags = get_u16(p + head + 4);
+    size_t extra = 0;
+    for (int bit = 0; bit < 5; ++bit)
+        if (flags & (1u << bit)) extra += 4;
+    const size_t rest = extra + 4 * size_t(values);
+    if (keys > 0 && track.has(rest)) {
+        const uint8_t* q = track.take(rest);
+        if (!q) return failed;
+        for (int i = 0; i < values; ++i) out[i] = get_f32(q + extra + 4 * i);
+        got = true;
+    }
+    return track.skip_rest();
 }
 
 void reader::resolve_groups() {
